The send pacing tests check the pause arithmetic and the "time left" wording separately. Nothing checks what the user reads for a file of so many lines at a given byte cycle, or how that text changes as lines go out. Both halves could pass while the estimate shown during a transfer is wrong. Please cover the estimate from byte cycle and line counts through to the text, from before the first line until all lines are sent. Also cover the byte cycle just below 40, the cost of a single line and of a long file, and the wording for the new totals.

The test class has two data-driven tests. `pauseFollowsByteCycle` builds a `LinePacing` from text and compares `waitSeconds`, `ticksPerLine` and two results of `secondsFor`. `timeLeft` passes literal seconds to `SendProgress::timeLeftText` and compares the string. The output of the first class never reaches the second, although the seconds the user reads about come from pacing.

In the program the two belong together. `SendProgress` takes the seconds left both when the bar first appears and after each line sent, and shows the time still to wait as the bar's tooltip. The sender probably gets those seconds from `secondsFor` with the number of unsent lines, though I would have to check that in the sending code. The test therefore does that subtraction itself and makes no claim about who does it in the program.

I could build a real `SendProgress` and read the tooltip, but its constructor needs a `Form1Context`, and this test runs under `QTEST_GUILESS_MAIN`. `timeLeftText` is static, so joining it to `LinePacing` needs no window and no context. That keeps the test as light as its neighbours and still covers the full calculation from dialog text to displayed sentence.

The new table has a byte cycle, the file's line count, the lines already sent, the expected seconds and the expected text. I keep the seconds as a separate column so that a failure says which half is wrong. If the seconds differ, the pacing is at fault; if they agree and the text differs, the wording is. With only the final string, a mismatch would leave both open.

Take a file of 21 lines at byte cycle "10", where one line costs 3 ticks. Before the first line, 63 seconds remain and the text is "About 1 minute left". After one line 60 seconds remain and the text is the same, and after two lines 57 seconds remain and it becomes "About 57 seconds left". The present checks on "10" get as far as `secondsFor(7)` being 21 and never look at a sentence. The new rows follow this file to its last line at 3 seconds, and then to the empty string once all 21 lines are sent.

The second example is the step in the tick count. The present rows pin it between "19" and "20", where the ticks go from 3 to 4, but the next step has only its upper side, "40", with a pause of 4.0 seconds and 5 ticks. A byte cycle of "39" gives a pause of 3.95 seconds, which is still 4 ticks, so I add that row. For 180 lines this one-millisecond difference is 720 seconds against 900, and the user reads 12 minutes instead of 15. Both sides go into the new table, because that is where an error in the step becomes visible.

Existing behaviour for odd input matters here too. The text "fast" falls back to a 2.0 second pause and 3 ticks, so 2500 lines take 7500 seconds. That is the same total as 1500 lines at "40" with 5 ticks, and both must read "About 2 hours 5 minutes left". The pair shows that the text depends on the total alone and that the fallback still yields a sensible estimate. A file with no lines must give the empty text, just like a finished one.

I also extend the direct checks on `secondsFor`, which today cover seven lines and zero lines. One line must cost exactly `ticks`, since the last unsent line is the smallest estimate a user sees. A count of 100000 must scale the same way, since long files are where the estimate is most useful. Both run for every byte cycle row, including the fallback ones, and neither depends on the text. The products are whole numbers that a `double` holds exactly, so the comparisons are not sensitive to rounding.

Finally, the new table brings in totals that `timeLeft` does not check yet: 3, 57, 63 and 900 seconds. I give each its own row there, so the wording is pinned independently of pacing. The expected strings follow from the rules the neighbouring rows already show: whole seconds up to 59, then minutes rounded to nearest, with 89 seconds reading as 1 minute and 90 as 2. The new test also needs its two slots declared, because Qt Test finds test functions and their data functions through the private slots. No production code has to change, and the existing checks all remain.

@@ -11,6 +11,8 @@
     void pauseFollowsByteCycle();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftWhileSending_data();
+    void timeLeftWhileSending();
 };
 
 // Rows give the byte cycle text, the expected pause in seconds and the ticks per line. The numeric
@@ -26,6 +28,7 @@
     QTest::addRow("15") << QStringLiteral("15") << 2.75 << 3.0;
     QTest::addRow("19") << QStringLiteral("19") << 2.95 << 3.0;
     QTest::addRow("20") << QStringLiteral("20") << 3.0 << 4.0;
+    QTest::addRow("39") << QStringLiteral("39") << 3.95 << 4.0;
     QTest::addRow("40") << QStringLiteral("40") << 4.0 << 5.0;
     QTest::addRow("0") << QStringLiteral("0") << 2.0 << 3.0;
     QTest::addRow("empty") << QString() << 2.0 << 3.0;
@@ -44,7 +47,9 @@
     const LinePacing pacing(byteCycle);
     QCOMPARE(pacing.waitSeconds(), seconds);
     QCOMPARE(pacing.ticksPerLine(), ticks);
+    QCOMPARE(pacing.secondsFor(1), ticks);
     QCOMPARE(pacing.secondsFor(7), 7 * ticks);
+    QCOMPARE(pacing.secondsFor(100000), 100000 * ticks);
     QCOMPARE(pacing.secondsFor(0), 0.0);
 }
 
@@ -58,11 +63,15 @@
     QTest::addColumn<QString>("text");
     QTest::addRow("nothing") << 0.0 << QString();
     QTest::addRow("1 s") << 1.0 << QStringLiteral("About 1 second left");
+    QTest::addRow("3 s") << 3.0 << QStringLiteral("About 3 seconds left");
+    QTest::addRow("57 s") << 57.0 << QStringLiteral("About 57 seconds left");
     QTest::addRow("59 s") << 59.0 << QStringLiteral("About 59 seconds left");
     QTest::addRow("60 s") << 60.0 << QStringLiteral("About 1 minute left");
+    QTest::addRow("63 s") << 63.0 << QStringLiteral("About 1 minute left");
     QTest::addRow("89 s") << 89.0 << QStringLiteral("About 1 minute left");
     QTest::addRow("90 s") << 90.0 << QStringLiteral("About 2 minutes left");
     QTest::addRow("12 min") << 720.0 << QStringLiteral("About 12 minutes left");
+    QTest::addRow("15 min") << 900.0 << QStringLiteral("About 15 minutes left");
     QTest::addRow("just under an hour") << 3599.0 << QStringLiteral("About 1 hour left");
     QTest::addRow("1 h 1 min") << 3660.0 << QStringLiteral("About 1 hour 1 minute left");
     QTest::addRow("2 h 5 min") << 7500.0 << QStringLiteral("About 2 hours 5 minutes left");
@@ -76,5 +85,41 @@
     QCOMPARE(SendProgress::timeLeftText(seconds), text);
 }
 
+// Rows give the byte cycle text, the lines of the file, the lines already sent, and the seconds and
+// text expected for the rest. The 21-line file is followed from its start to its end: the text
+// changes from minutes to seconds after the second line and is empty once all lines are sent. 39
+// and 40 lie on either side of a tick, which makes 3 minutes of difference over 180 lines.
+void TstSendPacing::timeLeftWhileSending_data()
+{
+    QTest::addColumn<QString>("byteCycle");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no lines") << QStringLiteral("10") << qint64(0) << qint64(0) << 0.0 << QString();
+    QTest::addRow("21 lines, none sent") << QStringLiteral("10") << qint64(21) << qint64(0) << 63.0 << QStringLiteral("About 1 minute left");
+    QTest::addRow("21 lines, 1 sent") << QStringLiteral("10") << qint64(21) << qint64(1) << 60.0 << QStringLiteral("About 1 minute left");
+    QTest::addRow("21 lines, 2 sent") << QStringLiteral("10") << qint64(21) << qint64(2) << 57.0 << QStringLiteral("About 57 seconds left");
+    QTest::addRow("21 lines, 20 sent") << QStringLiteral("10") << qint64(21) << qint64(20) << 3.0 << QStringLiteral("About 3 seconds left");
+    QTest::addRow("21 lines, all sent") << QStringLiteral("10") << qint64(21) << qint64(21) << 0.0 << QString();
+    QTest::addRow("180 lines at 39") << QStringLiteral("39") << qint64(180) << qint64(0) << 720.0 << QStringLiteral("About 12 minutes left");
+    QTest::addRow("180 lines at 40") << QStringLiteral("40") << qint64(180) << qint64(0) << 900.0 << QStringLiteral("About 15 minutes left");
+    QTest::addRow("1500 lines at 40") << QStringLiteral("40") << qint64(1500) << qint64(0) << 7500.0 << QStringLiteral("About 2 hours 5 minutes left");
+    QTest::addRow("2500 lines, not a number") << QStringLiteral("fast") << qint64(2500) << qint64(0) << 7500.0 << QStringLiteral("About 2 hours 5 minutes left");
+}
+
+void TstSendPacing::timeLeftWhileSending()
+{
+    QFETCH(QString, byteCycle);
+    QFETCH(qint64, lines);
+    QFETCH(qint64, sent);
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    const LinePacing pacing(byteCycle);
+    const double secondsLeft = pacing.secondsFor(lines - sent);
+    QCOMPARE(secondsLeft, seconds);
+    QCOMPARE(SendProgress::timeLeftText(secondsLeft), text);
+}
+
 QTEST_GUILESS_MAIN(TstSendPacing)
 #include "tst_sendpacing.moc"
